One attempt at an AS511 transaction is hard to follow. Its sequence is STX, ready, function code, opening block, header, acknowledge, answer, closing block, but every step sits behind a repeated check that nothing has failed so far. Receiving a block threads the same result through its loops as well. A check forgotten when a step is added would send bytes to a PLC after the dialogue has already broken. Rewrite this part so that the sequence reads straight through and a failure reliably stops the rest. Bytes sent, result codes, time-outs, retries and trace texts must stay as they are.

Attempt is the heart of this code, and its content is a short dialogue: send STX, wait for ready, send the function code, receive the opening block, send the header, wait for the acknowledge, receive the answer, receive the closing block. Today that dialogue is spread over a local result and eight conditions that test result == daveResOK, one of them combined with the check for an unusual opening code. Most of the lines are about not continuing, and few are about what is exchanged.

ReceiveBlock has the same shape in a denser form. It tests the result in six places, including the condition of the while loop and the condition of the for loop inside it. To see what happens when the read of a chunk fails, I have to follow result out of the for condition, out of the while condition and past two more if statements.

Nothing here misbehaves today, as far as I can tell from the conditions. The weakness is that the rule "after a failure, touch the line no more" exists only as a habit repeated at each step. If someone adds a step and omits the check, the code still compiles, writes to a PLC that has already dropped the transaction, and overwrites the first failure with a later one. The first failure matters, because it decides between a retry and an immediate end for a refused header.

I want that rule to live in one place. A small class, Dialogue, holds the interface and the result of the run so far. Its public steps are Send, AwaitReady, AwaitAck and ReceiveBlock, and each of them does no line traffic once the result is a failure. Attempt then becomes a plain list of calls that ends by returning Result().

The code itself suggests another way, which is the early return that AwaitReady and AwaitAck already use. For AwaitReady that is fine, but in Attempt it would put a three-line exit after each of eight steps, so the sequence would stay buried. Exceptions would read well too, but this code reports everything as int32_t result codes, and I do not want a second error mechanism inside one attempt.

Two private helpers keep the class small. Passed stores the result of a part of a step and says whether it succeeded, so a failing read can be handled where it occurs. Read is the read with its own time-out, and it refuses to start when the run has already failed. The deadline is still taken from Deadline at the moment of each read, so each chunk of a block keeps a full time-out of its own.

AwaitReady needs more care, because its reads share one deadline taken at its start. It therefore keeps calling LineReadByte with that deadline and does not go through Read. It also needs an explicit check at the top, since LineReadByte knows nothing of the dialogue's state. The skipping of stale bytes and the pairing of a DLE with the byte after it stay exactly as they are. DLE NAK still traces its line and ends as daveResLineErrors, now by leaving the loop for the assignment that also serves the case of too many skipped bytes.

ReceiveBlock keeps two details that are easy to lose. The data are handed over before the final DLE ACK is written, so the caller's buffer is filled even if that write fails, as happens now. Bytes that follow the end mark within one chunk still make the block broken, because the step is only fed to the reader while it is kMore and becomes kBroken otherwise.

Take a header that the PLC refuses with 0x10 0x15. Under the present lines AwaitAck returns daveResS5Refused, which is -1052, the two remaining ReceiveBlock calls are skipped by their conditions, and Attempt returns -1052. Under the new lines AwaitAck stores -1052, both ReceiveBlock calls leave at the first Read in their loop without asking the line for anything, and Result() gives -1052.

Take instead an answer block whose first byte is 0x16 where STX, 0x02, is due. Today result becomes daveResLineErrors, -1032, no DLE ACK is written, and the while loop is never entered. In the new version the stored result becomes -1032, Send does nothing, and the first Read in the loop returns false, so the function leaves. The answer stays as it was, no byte goes out, and the closing block is not read in either version.

There is one small difference in work done, though not in behaviour on the line. Arguments are evaluated before a step can decline, so RequestHeader(request.header) is built even when the run has failed earlier. In the same way, ReceiveBlock sizes one buffer with LeastStillComing before its Read declines. Both are probably pure computations on small byte vectors, and a failed attempt is followed by a pause far longer than that, so I prefer it to putting conditions back.

The trace for an unusual opening code keeps its own condition, because it is not a step of the dialogue. It asks Ok() first, as code is only meaningful once the opening block has arrived. Without that, every attempt that fails earlier would also trace a misleading line about an empty code.

As511Transport calls Transact for both an interface and a connection, and it depends on the result code and the answer. Attempt keeps its signature and its results, so the retry logic that calls it needs no change. The free functions Read and ReadByte go away, since their only work moves into the class and leaving them would invite mixing the two styles.

Tests should pin the traffic as well as the result. With scripted read and write functions I would break the dialogue at each step in turn, with a failing write, a silence, a wrong byte and a DLE NAK, and check that nothing further is written in that attempt and that the first failure is the one reported. A full successful run should show the same bytes in the same order as today. A block that ends early within its first chunk should still give daveResLineErrors, and a DLE NAK instead of ready should still be a line error and not a refusal.

@@ -35,113 +35,118 @@
   DebugLine(di, daveDebugExchange, "AS511: " + text);
 }
 
-// A read with its own time-out.
-int32_t Read(daveInterface* di, uint8_t* data, size_t length) {
-  return LineRead(di, data, length, Deadline(di));
-}
+// The PG's side of one attempt at a transaction. The first step that fails settles the
+// result; the steps called after it leave the line alone.
+class Dialogue {
+ public:
+  explicit Dialogue(daveInterface* di) : di_(di) {}
+  bool Ok() const { return result_ == daveResOK; }
+  int32_t Result() const { return result_; }
 
-int32_t ReadByte(daveInterface* di, uint8_t& byte) { return Read(di, &byte, 1); }
+  void Send(const Bytes& bytes) {
+    if (Ok()) {
+      result_ = LineWrite(di_, bytes);
+    }
+  }
+  void AwaitReady();
+  void AwaitAck(int32_t refused);
+  void ReceiveBlock(size_t expected, size_t largest, Bytes& data);
+
+ private:
+  // Takes the result of a part of the step under way; false when that part failed.
+  bool Passed(int32_t result) {
+    result_ = result;
+    return Ok();
+  }
+  // A read with its own time-out.
+  bool Read(uint8_t* data, size_t length) {
+    return Ok() && Passed(LineRead(di_, data, length, Deadline(di_)));
+  }
+
+  daveInterface* di_;
+  int32_t result_ = daveResOK;
+};
 
 // Reads DLE ACK within one time-out of the opening STX. Bytes of an earlier
 // transaction that came too late are skipped; doubled DLEs in them are data, not the
 // start of an acknowledge.
-int32_t AwaitReady(daveInterface* di) {
-  const Clock::time_point deadline = Deadline(di);
+void Dialogue::AwaitReady() {
+  if (!Ok()) {
+    return;
+  }
+  const Clock::time_point deadline = Deadline(di_);
   uint8_t byte = 0;
   for (size_t skipped = 0; skipped <= kMostStaleBytes; ++skipped) {
-    int32_t result = LineReadByte(di, byte, deadline);
-    if (result != daveResOK) {
-      return result;
+    if (!Passed(LineReadByte(di_, byte, deadline))) {
+      return;
     }
     if (byte != kDle) {
       continue;
     }
-    result = LineReadByte(di, byte, deadline);
-    if (result != daveResOK) {
-      return result;
+    if (!Passed(LineReadByte(di_, byte, deadline))) {
+      return;
     }
     if (byte == kAck) {
-      return daveResOK;
+      return;
     }
     if (byte == kNak) {
-      Trace(di, "the PLC is not ready (DLE NAK)");
-      return daveResLineErrors;
+      Trace(di_, "the PLC is not ready (DLE NAK)");
+      break;
     }
   }
-  return daveResLineErrors;
+  result_ = daveResLineErrors;
 }
 
 // Reads the PLC's DLE ACK, or its DLE NAK as `refused`.
-int32_t AwaitAck(daveInterface* di, int32_t refused) {
+void Dialogue::AwaitAck(int32_t refused) {
   uint8_t answer[2];
-  const int32_t result = Read(di, answer, sizeof answer);
-  if (result != daveResOK) {
-    return result;
+  if (Read(answer, sizeof answer) && (answer[0] != kDle || answer[1] != kAck)) {
+    result_ = answer[0] == kDle && answer[1] == kNak ? refused : daveResLineErrors;
   }
-  if (answer[0] == kDle && answer[1] == kAck) {
-    return daveResOK;
-  }
-  return answer[0] == kDle && answer[1] == kNak ? refused : daveResLineErrors;
 }
 
 // STX, acknowledged; the block up to DLE ETX, acknowledged.
-int32_t ReceiveBlock(daveInterface* di, size_t expected, size_t largest, Bytes& data) {
+void Dialogue::ReceiveBlock(size_t expected, size_t largest, Bytes& data) {
   uint8_t byte = 0;
-  int32_t result = ReadByte(di, byte);
-  if (result == daveResOK && byte != kStx) {
-    result = daveResLineErrors;
+  if (Read(&byte, 1) && byte != kStx) {
+    result_ = daveResLineErrors;
   }
-  if (result == daveResOK) {
-    result = LineWrite(di, kDleAck);
-  }
+  Send(kDleAck);
   BlockReader reader(largest);
   BlockReader::Step step = BlockReader::Step::kMore;
-  while (result == daveResOK && step == BlockReader::Step::kMore) {
+  while (step == BlockReader::Step::kMore) {
     Bytes raw(reader.LeastStillComing(expected));
-    result = Read(di, raw.data(), raw.size());
-    for (size_t i = 0; result == daveResOK && i < raw.size(); ++i) {
+    if (!Read(raw.data(), raw.size())) {
+      return;
+    }
+    for (const uint8_t next : raw) {
       // Bytes after the end mark: the block was shorter than it must be.
-      step = step == BlockReader::Step::kMore ? reader.Feed(raw[i]) : BlockReader::Step::kBroken;
+      step = step == BlockReader::Step::kMore ? reader.Feed(next) : BlockReader::Step::kBroken;
     }
   }
-  if (result == daveResOK && step == BlockReader::Step::kBroken) {
-    result = daveResLineErrors;
+  if (step == BlockReader::Step::kBroken) {
+    result_ = daveResLineErrors;
+    return;
   }
-  if (result == daveResOK) {
-    data = reader.Data();
-    result = LineWrite(di, kDleAck);
-  }
-  return result;
+  data = reader.Data();
+  Send(kDleAck);
 }
 
 int32_t Attempt(daveInterface* di, const Request& request, Bytes& answer) {
-  int32_t result = LineWrite(di, Bytes{kStx});
-  if (result == daveResOK) {
-    result = AwaitReady(di);
-  }
+  Dialogue plc(di);
   Bytes code;
-  if (result == daveResOK) {
-    result = LineWrite(di, Bytes{request.function});
-  }
-  if (result == daveResOK) {
-    result = ReceiveBlock(di, 1, kLargestCode, code);
-  }
-  if (result == daveResOK && code != Bytes{kSyn}) {
+  plc.Send(Bytes{kStx});
+  plc.AwaitReady();
+  plc.Send(Bytes{request.function});
+  plc.ReceiveBlock(1, kLargestCode, code);
+  if (plc.Ok() && code != Bytes{kSyn}) {
     Trace(di, "unusual opening code");
   }
-  if (result == daveResOK) {
-    result = LineWrite(di, RequestHeader(request.header));
-  }
-  if (result == daveResOK) {
-    result = AwaitAck(di, daveResS5Refused);
-  }
-  if (result == daveResOK) {
-    result = ReceiveBlock(di, request.expected, request.largest, answer);
-  }
-  if (result == daveResOK) {
-    result = ReceiveBlock(di, 0, kLargestCode, code);
-  }
-  return result;
+  plc.Send(RequestHeader(request.header));
+  plc.AwaitAck(daveResS5Refused);
+  plc.ReceiveBlock(request.expected, request.largest, answer);
+  plc.ReceiveBlock(0, kLargestCode, code);
+  return plc.Result();
 }
 
 bool WorthRetrying(int32_t result) {
